The web view host program is not looked after when something goes wrong around it. If the thread that reads its reports cannot start, the constructor throws and leaves the program running with its socket open. Failures while preparing the start are ignored. When reading stops over a malformed report, the program keeps running and commands are still sent to it. Where the system offers no process descriptor, the program is killed at once, without its few seconds to finish. A failed start should leave nothing behind and be reported through getError(), commands should fail once reading has stopped, and the waiting time should hold on every system.

The class promises a simple life for the program: it starts properly or getError() says why, and at the end it gets a few seconds to leave before it is killed. The ordinary path keeps that promise. The failure paths do not, and they share one cause: each step assumes that the step before it worked, or that somebody else will clean up.

The start has the worst case. The constructor stores the socket and then creates the reader with std::thread, which throws std::system_error when the system refuses another thread. By then the program is running. Because the constructor leaves by an exception, the destructor never runs, so nothing closes this side of the socket and nothing waits for the process. The program has no reason to stop, since the end of its socket is its signal to go.

I want that case to look like the other failed starts. The constructor already answers a failed socketpair, fcntl or spawn by filling error and returning with processId at 0, so callers have one way to learn about a failure. I therefore catch the exception, close the socket, run the same waitForTheEnd that ends a program normally, and put the reason in error. A caller that would have received an exception now sees isStarted() return false. The constructor can take up to the full waiting time in this rare case, which I accept in exchange for having one way to end a program.

The order inside that handler matters. The socket has to be closed before the wait, otherwise the program never learns that it should leave and the wait always runs to its limit. The error text is built last, because building a string can itself fail, and by then nothing is left to leak. onEnd is not called, which matches the other start failures: there was never a conversation to end.

The constructor also closes its descriptors by hand on each path. That covers the returns but not an exception from spawn, which fills a vector with the arguments and builds strings. A small owner that closes its descriptor when the scope is left covers both, and the hand-written close calls go away. The program's ends still have to be closed right after the spawn rather than at the end of the constructor, because the reader sees the end of the stream only when this process holds no copy of that side.

In spawn, the calls that fill the file actions and the attributes all return an error number, and today nobody looks at it. If posix_spawn_file_actions_adddup2 fails with ENOMEM, posix_spawn still runs, and the program starts without its socket as descriptor 3. The start counts as a success although no command can arrive. I keep the first error number in result and call posix_spawn only when it is 0. With ENOMEM the existing text then reports that the program cannot be started and gives the system's words for that error.

Checking after every call with its own cleanup would repeat the two destroy calls many times. Recording the first failure and letting the remaining preparation calls run is harmless, since they only fill local structures, and both structures are still destroyed in one place. I leave the two init calls unchecked, because destroying a structure whose init failed would need a separate path, and I do not expect them to fail on this platform.

The next gap is in readReports. The loop leaves when the stream ends, but also when messages.append returns false or when a report handler throws. Only in the first case has the program gone. Take the line [1,2] followed by a newline: it is valid JSON but not an object, so append returns false and the loop breaks. Today onEnd is then called and the socket stays open in both directions. The program can go on writing to a reader that no longer exists, and a later command such as focus can still be written into the socket as if somebody were answering.

With a shutdown of the socket after the loop, the same [1,2] line ends the conversation for both sides. The program reads the end of its stream, and the focus command fails, so send returns false. I put the shutdown before onEnd, so that a handler that tries to send already gets the right answer. When the program has really gone, the call changes nothing of importance. I use shutdown and not close because another thread may be inside send with the same descriptor number, and a closed number can be reused for something else.

The last gap is the wait itself. waitForTheEnd asks for a process descriptor through SYS_pidfd_open and polls it. If the call fails, handle is -1 and the else branch sends SIGKILL immediately. An older kernel refuses the call, and a sandbox around the host application probably can too. On such a system a program that needs 300 milliseconds to finish gets none of its 5000. There is also a weakness on the other branch: if poll fails for a reason other than EINTR, result is -1, no kill is sent, and waitpid blocks with no limit.

I considered keeping the two branches and adding a separate timed loop to the second, but one loop serves both. It asks waitpid with WNOHANG whether the program has ended, gives up when no time is left, and otherwise pauses in poll. With a valid descriptor, poll wakes at the end of the process. With -1, poll ignores the entry and merely waits, so I limit that pause to 20 milliseconds. The program that needs 300 milliseconds is then found at the first look after its end, roughly 20 milliseconds late at most, and is not killed. If poll itself fails, a short sleep keeps the loop from spinning and the deadline still holds.

Asking waitpid first also settles a smaller matter. If other code in the host application has already collected the child, waitpid returns -1, and the loop treats that as ended. No signal goes to an id that may belong to another process by then. The old fallback sent SIGKILL without asking. WNOHANG never waits, so an interrupted call is not a concern there, while the blocking waitpid after SIGKILL keeps its EINTR loop.

Tests can pin down most of this with a small shell program. One that writes [1,2] to descriptor 3 and then keeps reading should lead to one onEnd, after which send returns false while the object is still alive. One that ignores the end of its socket should be gone after the destructor, within a little more than 5 seconds. A missing program should still give isStarted() false and a non-empty getError(). A refused thread and a refused process descriptor need a resource limit or a system call filter around the test, so those are harder to arrange, and I would check them by hand first.

Nothing in the header has to move. The public functions keep their signatures, the helpers stay local to the implementation, and the message format is untouched. Two differences that a caller can observe are a reported failure where an exception used to escape, and send returning false as soon as the reading has stopped. Both agree with what the class already says about a program that did not start or has gone.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 extern char** environ;
 
@@ -23,14 +26,34 @@
 {
 constexpr int programChannel = 3;           // the socket's descriptor in the program
 constexpr int waitForEndMilliseconds = 5000;
+constexpr int endCheckMilliseconds = 20;    // between two looks where poll cannot wait for the end
 
 std::string describe (const char* what, int errorNumber)
 {
     return std::string (what) + ": " + std::strerror (errorNumber);
 }
 
+// Holds a descriptor and closes it when the scope is left, by whatever way.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptor) noexcept : value (descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return value; }
+    int release() noexcept { return std::exchange (value, -1); }
+    void reset() { if (value >= 0) close (release()); }
+
+private:
+    int value;
+};
+
 // Starts the program with nothing of this process but the socket end (as
-// descriptor 3), its error output and its environment.
+// descriptor 3), its error output and its environment. If any of that cannot
+// be prepared, the program is not started.
 pid_t spawn (const std::string& program, const std::vector<std::string>& arguments, int channel, std::string& error)
 {
     std::vector<char*> argv;
@@ -44,21 +67,26 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawnattr_init (&attributes);
 
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, channel, programChannel);
-    posix_spawn_file_actions_addclosefrom_np (&actions, programChannel + 1);
+    int result = 0;     // the first failure
+    const auto prepare = [&result] (int outcome) { if (result == 0) result = outcome; };
+
+    prepare (posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare (posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0));
+    prepare (posix_spawn_file_actions_adddup2 (&actions, channel, programChannel));
+    prepare (posix_spawn_file_actions_addclosefrom_np (&actions, programChannel + 1));
 
     // A host may block or ignore signals on its threads; the program starts plain.
     sigset_t none, all;
     sigemptyset (&none);
     sigfillset (&all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare (posix_spawnattr_setsigmask (&attributes, &none));
+    prepare (posix_spawnattr_setsigdefault (&attributes, &all));
+    prepare (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t id = 0;
-    const auto result = posix_spawn (&id, program.c_str(), &actions, &attributes, argv.data(), environ);
+
+    if (result == 0)
+        result = posix_spawn (&id, program.c_str(), &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -70,6 +98,35 @@
     }
 
     return id;
+}
+
+// Waits for the program to end by itself and takes its end from the system.
+// False when it is still there after waitForEndMilliseconds.
+bool endsInTime (pid_t id)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitForEndMilliseconds);
+
+    // A descriptor for the process lets poll block until the end. Where the
+    // system gives none, poll ignores the negative number and only pauses.
+    const OwnedDescriptor handle ((int) syscall (SYS_pidfd_open, id, 0));
+
+    // An error means that the end was already taken elsewhere in this process.
+    while (waitpid (id, nullptr, WNOHANG) == 0)
+    {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return false;
+
+        const auto limit = handle.get() >= 0 ? left : std::min<long long> (left, endCheckMilliseconds);
+        pollfd ended { handle.get(), POLLIN, 0 };
+
+        if (poll (&ended, 1, (int) limit) < 0 && errno != EINTR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (endCheckMilliseconds));
+    }
+
+    return true;
 }
 } // namespace
 
@@ -88,30 +145,44 @@
         return;
     }
 
+    OwnedDescriptor ownEnd (ends[0]);
+    OwnedDescriptor unplacedEnd (ends[1]);
+
     // The program's end is moved above the standard descriptors and the one it
     // becomes, so placing it as descriptor 3 is always a real copy.
-    const int programEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, programChannel + 1);
-    close (ends[1]);
-
-    if (programEnd < 0)
+    OwnedDescriptor programEnd (fcntl (unplacedEnd.get(), F_DUPFD_CLOEXEC, programChannel + 1));
+
+    if (programEnd.get() < 0)
     {
         error = describe ("cannot make the web view's socket", errno);
-        close (ends[0]);
-        return;
-    }
-
-    processId = spawn (program, arguments, programEnd, error);
-    close (programEnd);
+        return;
+    }
+
+    processId = spawn (program, arguments, programEnd.get(), error);
+
+    // The reader sees the program's end only when no copy of it is left here.
+    unplacedEnd.reset();
+    programEnd.reset();
 
     if (processId <= 0)
     {
         processId = 0;
-        close (ends[0]);
-        return;
-    }
-
-    socket = ends[0];
-    reader = std::thread ([this] { readReports(); });
+        return;
+    }
+
+    socket = ownEnd.release();
+
+    try
+    {
+        reader = std::thread ([this] { readReports(); });
+    }
+    catch (const std::exception& failure)
+    {
+        // Without a reader the program is of no use: it ends as in the destructor.
+        close (std::exchange (socket, -1));
+        waitForTheEnd();
+        error = std::string ("cannot read the web view's reports: ") + failure.what();
+    }
 }
 
 WebViewHostProcess::~WebViewHostProcess()
@@ -159,6 +230,10 @@
         }
     });
 
+    // Whatever ended the reading, the conversation is over: the program sees
+    // the end of its socket, and send() fails from here on.
+    shutdown (socket, SHUT_RDWR);
+
     runThreadBody ([this]
     {
         if (onEnd)
@@ -171,33 +246,11 @@
     if (processId <= 0)
         return;
 
-    // A descriptor for the process lets the wait block with a time limit.
-    const auto handle = (int) syscall (SYS_pidfd_open, processId, 0);
-
-    if (handle >= 0)
-    {
-        pollfd ended { handle, POLLIN, 0 };
-        int result = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitForEndMilliseconds);
-
-        do
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-            result = poll (&ended, 1, (int) std::max<long long> (0, left));
-        }
-        while (result < 0 && errno == EINTR);
-
-        if (result == 0)
-            kill (processId, SIGKILL);
-
-        close (handle);
-    }
-    else
+    if (! endsInTime (processId))
     {
         kill (processId, SIGKILL);
-    }
-
-    int status = 0;
-    while (waitpid (processId, &status, 0) < 0 && errno == EINTR) {}
+        while (waitpid (processId, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
     processId = 0;
 }
